While a request is being edited, the closed-reason cases check only the insert command's tip. With unsent item changes, they check only filter and delete. Cover insert, alter, delete and filter in both states, so that a missing or swapped explanation is noticed.

The table pairs a closed control with the text its tip must carry. For a request in edit, the only command among its cases is insertion, which expects "Confirme ou cancele antes o registro em edição." For an item line that is posted but not sent, there are cases for the filter and deletion, which expect "Confirme ou cancele antes as alterações dos itens." Each state has its own wording, yet none of these commands is checked under both, and the alter command has no case in either.

That leaves room for a mistake to pass. Suppose sbtFiltro shows the text about the items during an edit: StoredLineFilter still succeeds, because it looks at the other state. With the new EditFilter case, the same mistake fails against the text about the record in edit. Likewise, an empty tip on sbtAlterar goes unnoticed by these cases today, while EditAlter and StoredLineAlter each require a specific sentence.

I extend the existing table instead of writing a separate test that loops over the commands. A row already carries the operator, the request, the setup, the control and the reason, and its name tells which command failed in which state. The table only needs one more small function that returns sbtAlterar, in the same form as the one for sbtExcluir. All the new rows use ADMIN and request 0000000001, as the neighbouring rows do, so the state is what varies and not the request's situation.

The expected texts are the two already in the table. TfrmSoliSupri declares explainClosedCommands as the place where closed commands get their hints after every enabling, so the four commands probably share one reason per state; the new rows pin that down. I leave out the confirm and cancel commands, because they are what the person is told to use in these states. The screen itself needs no change.

@@ -322,6 +322,9 @@
 }
 TControl* type(TfrmSoliSupri& s) {
   return s.dbeCdTipoSup;
+}
+TControl* alteration(TfrmSoliSupri& s) {
+  return s.sbtAlterar;
 }
 TControl* deletion(TfrmSoliSupri& s) {
   return s.sbtExcluir;
@@ -369,6 +372,18 @@
                                  "Tipo de suprimento não pode ser modificado."},
                       ReasonCase{"EditInsert", "ADMIN", "0000000001", Setup::Edit, insertion,
                                  "Confirme ou cancele antes o registro em edição."},
+                      // Insert, alter, delete and filter are each taken in both states, because the
+                      // text must name the one that holds: the record in edit or the unsent items.
+                      ReasonCase{"EditAlter", "ADMIN", "0000000001", Setup::Edit, alteration,
+                                 "Confirme ou cancele antes o registro em edição."},
+                      ReasonCase{"EditDeletion", "ADMIN", "0000000001", Setup::Edit, deletion,
+                                 "Confirme ou cancele antes o registro em edição."},
+                      ReasonCase{"EditFilter", "ADMIN", "0000000001", Setup::Edit, filter,
+                                 "Confirme ou cancele antes o registro em edição."},
+                      ReasonCase{"StoredLineInsert", "ADMIN", "0000000001", Setup::StoredLine,
+                                 insertion, "Confirme ou cancele antes as alterações dos itens."},
+                      ReasonCase{"StoredLineAlter", "ADMIN", "0000000001", Setup::StoredLine,
+                                 alteration, "Confirme ou cancele antes as alterações dos itens."},
                       ReasonCase{"StoredLineFilter", "ADMIN", "0000000001", Setup::StoredLine,
                                  filter, "Confirme ou cancele antes as alterações dos itens."},
                       ReasonCase{"StoredLineDeletion", "ADMIN", "0000000001", Setup::StoredLine,
